When a report is too large to list its events, the complaint letter writes one line for each night, however many nights there are. A diary kept for three years can therefore produce a letter with more than a thousand lines, which no authority will read.

When a report has more than 367 nights, the letter should summarise them by month under a heading for each year. Each month should give its events, its nights and the hours they span, plus the busiest night's count where that is informative. Letters with up to 367 nights must read exactly as they do today.

The letter already has one way of staying short. When the total exceeds `kMostListedEvents`, or when the report holds fewer entries than it counted, `ListNights` replaces the individual events with a summary. That summary has no bound of its own, because its loop writes one line for every item in `report.nights`. The length problem therefore moves from events to nights and returns as soon as the period is long enough.

Take a diary with noise in every night from 1.1.2024 to 31.12.2026. That makes 366 + 365 + 365 = 1096 nights, so the present loop writes 1096 lines such as "- Nacht 8./9.12.2026: 5 Ereignisse, von 22:05 bis 5:50 Uhr". The window has a quick choice for the whole diary, so a period like this needs no unusual handling by the user.

The length also matters for sending. The same body goes to the clipboard and into the mailto link, and the header sets `kMailtoLimit` at 32 * 1024. The example line has 58 characters, so 1096 lines of that length come to more than 60,000 characters before any percent-encoding. Such a letter probably cannot travel in a link at all, whereas a few dozen month lines are far below the limit.

The natural next step is a coarser unit, and the month is the one people already use for a diary. Cutting the list off after some number of nights would be simpler, but it would drop nights from a complaint whose purpose is to document them. Week numbers would give about four times as many lines as months and are harder to relate to a date. With months, every counted night still contributes to a figure in the letter.

The limit needs a reason. A report of one calendar year is a normal complaint, and I want its nights to remain listed one by one. A leap year has 366 dates, but the early hours of 1 January belong to the night that began on 31 December, so those dates can touch 367 nights. I therefore set `kMostListedNights` to 367 and switch only above it. Reusing `kMostListedEvents` would turn a fully documented year into months.

This limit also means that the month form always covers at least two calendar years, because 368 different nights cannot fit into one. A heading for each year is therefore always useful. It carries the year's events and nights, and the month lines below it do not need to repeat the year. For the three-year example, the new letter has 36 month lines under three headings.

A night is named by its evening, and `report.nights` is keyed by that day number. I pass the key to `DateOfDayNumber` and count the whole night in the month of that evening, so the night from 31 January to 1 February belongs to January. One consequence is that a period starting on 1 January can open with a short heading for the previous year that holds a single December night. That agrees with how the night lines name the same night today, so I keep it. The table iterates in day order, so a month is complete once the next one begins, and comparing with the last collected month is enough.

The night lines state the first and last time, and the months should not lose that information. The times cannot be compared as plain minutes of the day, because a night usually spans midnight. Suppose the night starts at 22:00 and January has two nights, one with 9 events from 22:05 to 23:40 and one with 3 events from 1:10 to 5:50. Plain minimum and maximum would give 1:10 and 23:40, which is wrong at both ends. `NightRule::SinceStart` turns 22:05 into 5 and 1:10 into 190, and it turns 23:40 into 100 and 5:50 into 470. The month then correctly runs from 22:05 to 5:50.

For those two nights the new line reads "- Januar: 12 Ereignisse in 2 Nächten, bis zu 9 je Nacht, von 22:05 bis 5:50 Uhr". The maximum for one night is worth including, because an average month with one terrible night would otherwise look harmless. I give the number and do not name the night, since several nights can share the maximum and choosing one of them would be arbitrary.

In two cases that maximum says nothing new. With a single night it repeats the month's total, and with one event in each night it would read "bis zu 1 je Nacht". I leave it out in both. The counts also need the dative after "in", so the plural is "Nächten" while the singular stays "Nacht". `Counted` already takes both forms, and a small helper can serve the headings and the month lines alike.

Both forms share the opening sentence about the attached PDF and the closing line for events outside the night hours. I move these into `ListSummary`, which decides between the two forms once and leaves `ListNights` with just its loop. The opening differs in a single word, "Je Nacht:" or "Je Monat:". Keeping the choice there also means that `ComplaintOf` still only decides between a full list and a summary.

The blank lines need some care. In the month form each year heading is preceded by an empty line, so the years stand apart. The daytime line concerns the whole period, and directly below the last month it would look like part of that year. It therefore gets an empty line before it, but only in the month form. When there are no daytime events, a single empty line still separates the summary from the closing request.

Up to 367 nights the output stays the same: the opening sentence expands to the same text, the night loop is untouched, and the daytime line follows directly as before. A report whose events are listed individually does not reach this code. A report that kept none of its entries but counted at most 300 events cannot have more than 300 nights, so it also keeps its night lines. The comment on `kMostListedEvents` in the header mentions only nights, and it would be worth extending separately.

A test should pin the boundary first: 367 nights give "Je Nacht:" with 367 night lines, and 368 give "Je Monat:" with no line beginning "- Nacht". It should then check a month whose times cross midnight, a month with one night, a month with one event per night, and the night of 31 December being counted in the old year. Finally, it should compare the blank lines around the daytime line with and without daytime events, because that spacing is the easiest part to break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the German complaint letter from a report. The subject names the period, and the first
  * paragraph gives the totals. Then come either the events grouped by night or by daytime date, or
- * one summary line per night. The letter ends with a closing request and the signature.
+ * one summary line per night, or per month when the nights are too many as well. The letter ends
+ * with a closing request and the signature.
  * ComplaintText puts the addressee and subject lines in front of that body for the clipboard.
  * MailtoUrl percent-encodes recipient, subject and body into a mailto link. Every text taken from
  * core arrives as UTF-8 bytes and becomes a QString through Utf8.
@@ -10,6 +11,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "core/calendar.h"
 #include "platform/qt_text.h"
@@ -19,6 +23,16 @@
 namespace {
 
 using platform::Utf8;
+
+// Beyond this many nights the summary goes by month. The 366 dates of a leap year touch at most
+// 367 nights, the one begun on the evening before included, so a report of one year still lists
+// each of its nights.
+constexpr std::size_t kMostListedNights = 367;
+
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+    "Juli",   "August",  "September", "Oktober", "November", "Dezember",
+};
 
 QString GermanDate(int day) { return Utf8(suelvan::GermanDate(day)); }
 QString Clock(int minute) { return Utf8(ShortClockText(minute)); }
@@ -29,6 +43,11 @@
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
 }
 QString Events(int n) { return Counted(n, QStringLiteral("Ereignis"), QStringLiteral("Ereignisse")); }
+// The nights stand in the dative: "3 Ereignisse in 1 Nacht", "30 Ereignisse in 14 Nächten".
+QString EventsInNights(int events, int nights) {
+    return QStringLiteral("%1 in %2").arg(
+        Events(events), Counted(nights, QStringLiteral("Nacht"), QStringLiteral("Nächten")));
+}
 
 // A given night takes precedence over the report's dates. When report.from is set, report.to is
 // dereferenced as well, so both must be set together. One day gives "am …", any other span gives
@@ -61,6 +80,37 @@
                        : QStringLiteral("Tagsüber am %1").arg(GermanDate(group.day));
 }
 
+// The nights of one calendar month taken together.
+struct Month {
+    int year;
+    int month;  // 1..12
+    int first;  // minutes of day, earliest and latest in the night's own order
+    int last;
+    int entries = 0;
+    int nights = 0;
+    int most = 0;  // the entries of its busiest night
+};
+
+// A night counts whole in the month of its evening, the day it is named by. The nights come in day
+// order, so a month is complete when the next one begins.
+std::vector<Month> MonthsOf(const Report& report) {
+    const NightRule& rule = report.night;
+    std::vector<Month> months;
+    for (const auto& [night, counts] : report.nights) {
+        const CalendarDate date = DateOfDayNumber(night);
+        if (months.empty() || months.back().year != date.year || months.back().month != date.month)
+            months.push_back({date.year, date.month, counts.first, counts.last});
+        Month& month = months.back();
+        month.entries += counts.entries;
+        ++month.nights;
+        month.most = std::max(month.most, counts.entries);
+        // Compared from the start of the night: 22:05 comes before 1:10.
+        if (rule.SinceStart(counts.first) < rule.SinceStart(month.first)) month.first = counts.first;
+        if (rule.SinceStart(counts.last) > rule.SinceStart(month.last)) month.last = counts.last;
+    }
+    return months;
+}
+
 // The level indexes kLetterWords directly, so it must lie inside that table. simplified() folds
 // line breaks and runs of spaces in the note into single spaces, which keeps one event on one
 // line. A blank note adds nothing.
@@ -71,6 +121,17 @@
     if (e.landing) line += QStringLiteral(", Landung");
     const QString text = Utf8(note(e)).simplified();
     if (!text.isEmpty()) line += QStringLiteral(" – „%1“").arg(text);
+    return line;
+}
+
+// "- Januar: 12 Ereignisse in 2 Nächten, bis zu 9 je Nacht, von 22:05 bis 5:50 Uhr". The busiest
+// night's count is left out where it says nothing new: with a single night, or one event in each.
+QString MonthLine(const Month& month) {
+    QString line = QStringLiteral("- %1: %2")
+                       .arg(Utf8(kMonthNames[static_cast<std::size_t>(month.month - 1)]),
+                            EventsInNights(month.entries, month.nights));
+    if (month.nights > 1 && month.most > 1) line += QStringLiteral(", bis zu %1 je Nacht").arg(month.most);
+    line += QStringLiteral(", von %1 bis %2 Uhr").arg(Clock(month.first), Clock(month.last));
     return line;
 }
 
@@ -97,20 +158,54 @@
     }
 }
 
-// Too many events to read in a letter: each night with its count and its first and last
-// time, the rest of the day in one line.
+// Each month under its year's heading, an empty line before every heading.
+void ListMonths(QStringList& lines, const Report& report) {
+    const std::vector<Month> months = MonthsOf(report);
+    std::size_t i = 0;
+    while (i < months.size()) {
+        const int year = months[i].year;
+        int entries = 0;
+        int nights = 0;
+        std::size_t end = i;
+        for (; end < months.size() && months[end].year == year; ++end) {
+            entries += months[end].entries;
+            nights += months[end].nights;
+        }
+        lines << QString()
+              << QStringLiteral("%1 (%2):").arg(QString::number(year), EventsInNights(entries, nights));
+        for (; i < end; ++i) lines << MonthLine(months[i]);
+    }
+}
+
+// Each night with its count and its first and last time.
 void ListNights(QStringList& lines, const Report& report) {
-    lines << QStringLiteral("Die einzelnen Ereignisse stehen im beigefügten Bericht (PDF). Je Nacht:");
     for (const auto& [night, counts] : report.nights) {
         lines << QStringLiteral("- Nacht %1: %2, von %3 bis %4 Uhr")
                      .arg(Utf8(NightName(night)), Events(counts.entries), Clock(counts.first),
                           Clock(counts.last));
     }
+}
+
+// Too many events to read in a letter: the nights one by one, or by month when they are too many
+// themselves, and the rest of the day in one line.
+void ListSummary(QStringList& lines, const Report& report) {
+    const bool byMonth = report.nights.size() > kMostListedNights;
+    lines << QStringLiteral("Die einzelnen Ereignisse stehen im beigefügten Bericht (PDF). Je %1:")
+                 .arg(byMonth ? QStringLiteral("Monat") : QStringLiteral("Nacht"));
+    if (byMonth) {
+        ListMonths(lines, report);
+    } else {
+        ListNights(lines, report);
+    }
     // The daytime count is the total minus the night entries. For example, 420 total with 400 at
     // night gives "- außerhalb der Nachtzeit: 20 Ereignisse". The line is left out when this count
     // is zero.
     const int byDay = report.total.entries - report.total.nightEntries;
-    if (byDay > 0) lines << QStringLiteral("- außerhalb der Nachtzeit: %1").arg(Events(byDay));
+    if (byDay > 0) {
+        // It is of the whole period: an empty line keeps it apart from the last year's months.
+        if (byMonth) lines << QString();
+        lines << QStringLiteral("- außerhalb der Nachtzeit: %1").arg(Events(byDay));
+    }
     lines << QString();
 }
 
@@ -137,11 +232,11 @@
           << QString();
     // The summary is used when the total exceeds kMostListedEvents, or when the report holds fewer
     // entries than it counted. So 301 events, or a report that kept none of its entries, gives
-    // nights; 300 kept events are each listed. With no entries and nothing counted, neither list
-    // is written.
+    // nights or months; 300 kept events are each listed. With no entries and nothing counted, neither
+    // list is written.
     if (report.total.entries > kMostListedEvents ||
         report.entries.size() != static_cast<std::size_t>(report.total.entries)) {
-        ListNights(lines, report);
+        ListSummary(lines, report);
     } else if (!report.entries.empty()) {
         ListEvents(lines, report, note);
     }
